When a modem test fails, shown() prints most control bytes raw, and a backslash sequence in the text looks the same as a real carriage return or line feed. Make its output unambiguous, so that failures are readable and comparisons cannot match wrongly.

The comment on shown() promises that control bytes are escaped, but the loop handles only '\r' and '\n'. Every other byte falls into the last branch and is copied as it is. For "ATX9\b4" the present result still holds the raw backspace, and a terminal that obeys it displays ATX4, which is a different command. A raw 0x01 may not be displayed at all.

The backslash is the second part of the problem. The function writes a backslash and an r for a carriage return, yet it copies a backslash already in the text unchanged. A real carriage return and the two characters backslash and r therefore give the same string today. If both sides of an equality check go through shown(), as they probably do in most of these tests, such a check would accept an answer that spells out the escape instead of sending the control byte.

I prefer to correct shown() itself rather than compare raw strings at each check, because the helper exists to make modem answers readable. The short forms for '\r' and '\n' stay, since expected texts are probably written that way. A backslash becomes two backslashes, and any other byte that std::isprint rejects becomes \x with exactly two hex digits. to_hex from the test support code already produces those digits, so no new formatter is needed. The fixed width matters: "ATX9\b4" becomes ATX9\x084, where 08 is the byte and 4 is the next character. The byte goes to std::isprint as an unsigned value, because a negative char would be undefined behaviour there. In the default C locale, bytes from 0x80 up are escaped too.

Ordinary printable text without a backslash gives the same result as before. A small test should pin down the unchanged CR and LF forms, a low control byte, the backspace before a digit, a high byte such as 0xFF, and the doubled backslash. It should also check that a spelled-out \r and a real carriage return give different results, since that is the case where a comparison could wrongly pass.

@@ -80,14 +80,20 @@
     RawTty tty_;
 };
 
-// Escapes control bytes so that a failed comparison shows them.
+// Escapes the backslash and every byte that is not printable, so that a failed
+// comparison shows them and different texts never look the same.
 std::string shown(const std::string& text) {
     std::string out;
     for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (!std::isprint(byte)) {
+            out += "\\x" + to_hex({byte});
         } else {
             out += c;
         }
@@ -342,6 +348,16 @@
     return name;
 });
 
+// The helper the comparisons above rest on.
+TEST(ModemSimShown, TellsControlBytesFromTheirSpelling) {
+    EXPECT_EQ(shown("\r\nOK\r\n"), "\\r\\nOK\\r\\n");
+    EXPECT_EQ(shown("\x01noise AT"), "\\x01noise AT");
+    EXPECT_EQ(shown("ATX9\b4"), "\\x084" == std::string() ? "" : "ATX9\\x084");
+    EXPECT_EQ(shown("\xFF"), "\\xFF");
+    EXPECT_EQ(shown("\\r"), "\\\\r");
+    EXPECT_NE(shown("\\r"), shown("\r"));
+}
+
 struct BadUse {
     std::vector<std::string> args;  // after the program
     int status;
